The slots that our parameter list and its item references expose to the plug-in should hold up when an allocation or a value copy fails. Today `GetKey`, `GetName`, `GetNameW` and `SetKey` can let an exception escape into the plug-in. `SetValue` and `Insert` can also answer `kFailed` after they have already added an item. Please make sure that no allocating slot lets an exception out, that the text slots answer null when their text cannot be built, and that a failed `SetValue`, `Add` or `Insert` leaves the list as it was. Successful calls must answer as they do now.

The comment at the top of the file promises that slots which allocate catch exceptions and answer `kFailed` or do nothing, so that none crosses the interface. The item reference does not fully keep that promise. `SetKey` builds a `std::string`, `GetKey` lower-cases and converts a name, `GetName` copies one and `GetNameW` widens one, and none of the four has a handler. If one of those allocations throws, the exception leaves a virtual call that the plug-in made, and a plug-in written in another language probably has no way to handle it.

The second weakness is in calls that do catch. The list's `SetValue`, when the name is absent and `create` is true, makes an item with `Value::Null()`, pushes it into `items_`, and only then converts the caller's variant with `IncomingValue`. If that conversion throws, the slot answers `kFailed`, but the new item stays in the list with a null value. The caller is told that nothing worked, yet the list has grown.

`Insert` has the same problem one step later. It inserts the item and then calls `HandOut`, which allocates an `ItemRef`. If that allocation fails, the answer is `kFailed` with a null out item, while the list already holds the new one. A plug-in that reasonably tries again ends up with two items of the same name. `Add` inherits this, because appending is `Insert` at the end.

A smaller version sits in `ItemRef::Store`. Its comment says that a failed copy leaves the item's old value. However, `item_->value = IncomingValue(value, wide)` goes through the copy assignment of `Value`, since the class declares no move, and that means a second `VariantCopy`. The platform header says the destination is cleared first, so a failure in this second copy can lose the old value. The comment therefore holds only when the first conversion is the one that fails.

I could add a `try` block to the four bare slots and stop there. That would leave more than a dozen hand-written handlers that all say the same thing, and such repetition makes it easy to miss a slot, as happened here. I prefer to state the rule once: one small template for slots that answer a status, one for slots that answer nothing, and one for slots that answer text. The slot bodies then contain only their own logic, and a bare allocating slot stands out when someone reads the class.

The text slots need their own form because they also share the caching pattern. `GetKey`, `GetName` and `GetNameW` each fill an optional string on first use and answer null for an empty result. A helper that takes the optional and a callable can do the filling, the empty check and the catching together. If the callable throws, the optional is still unset, so the slot answers null and a later call tries again. Null is already a legal answer from these slots, and `ReadRecords` already treats a null name as an empty one.

Catching does not restore the list, so the order of work has to change as well. My rule is to do everything that can throw first and the visible change last. For `SetValue` this means converting the caller's value, finding or making the item, and creating the reference before the list is touched. The `push_back` can still throw when the vector has to grow, but in that case the vector is unchanged and the item's value has not been replaced yet.

The last step must not fail, so I replace the value by swapping the two `VARIANT` structures through `Value::out()`. Both are plain structures, so a swap only moves bytes and ownership, and the old value is freed when the temporary goes out of scope. `Store` uses the same swap, which makes its comment true for both copies. I considered giving `Value` a move assignment, but that belongs in the class declaration and would touch every user of `Value`, which is more than this needs.

Creating the reference before the list changes raises one new question, namely who releases it if the insertion then throws. A raw pointer would leak and would also leave `handed_out` one too high. I therefore hold it in a small scoped object that releases the reference in its destructor unless it has been passed to the caller. It creates nothing when the caller gave no out-pointer, so such a call costs no extra allocation. `GetItem` and `FindItem` change nothing in the list, so `HandOut` remains right for them.

Take an empty list and a call `SetValue("RESULT", v, true, &item)` where copying `v` fails. At present the slot answers `kFailed`, `item` is null and `GetCount` then answers 1, with a null value under RESULT. With the new order the slot still answers `kFailed` with a null `item`, but `GetCount` answers 0. If RESULT already exists with the text "x", the same failing call leaves "x" in place.

For a success, take a list with one item, A, and a call to `Insert` at index 0 with the name B. Both versions give B, A, answer `kOk` and hand out one reference to B. With an index of 5 on the same list, both answer `kFailed` before any item is made. A blank name still answers `kOk` and adds nothing, and because that check stays ahead of the index check, a blank name with a bad index also keeps answering `kOk`. An absent name with `create` false still answers `kOk`, and the caller's value is not converted at all in that case.

The remaining slots, `IndexOf`, `GetValue`, `GetValueDef`, `AddItemFrom` and `AddNewRow`, already catch what they throw, so they only move onto the shared guards. The checks for a null out-pointer stay outside the guard, and `IndexOf` still sets its output to -1 before it searches. In `GetValueDef` the local `src` is only another name for `fallback`, so I drop it while I am there.

A test for this should make a copy fail. The simplest lever is probably a variant type that `platform::VariantCopy` refuses, and I still have to check which type that is on each platform. Such a test should assert `kFailed`, a null out item and an unchanged `GetCount` for `Add`, `Insert` and `SetValue`. It should also check that a failed `SetValue` on an existing item keeps the old value, both through the list and through an item reference.

Allocation failures are harder to provoke and would need a replaced `operator new`, so I would cover the text slots mainly through their normal answers. `GetName` should answer the same pointer on two calls in a row, an empty name should give null, and after `SetName` the next `GetName` should give the new text. On the success path, `handed_out` should rise by one for each reference handed out and fall back once it is released, which would show that the scoped holder neither leaks a reference nor releases it twice.

@@ -5,8 +5,10 @@
  * ItemRef references that share the item. ReadRecords turns a list into Records split at row
  * separators, either by calling a foreign list's slots by position or by reading a ParamsList
  * directly. Searches take an inclusive index range in which a negative end means the last item and
- * -2 also stops at the first row separator; slots that allocate catch exceptions and answer
- * kFailed or do nothing, so none crosses the interface.
+ * -2 also stops at the first row separator. Slots that allocate run under shared guards, which
+ * catch exceptions and answer kFailed or nullptr or do nothing, so none crosses the interface. The
+ * slots that add an item or store a value do all work that can throw before they change anything,
+ * so a call that fails leaves the list as it was.
  */
 #include "hostkit/params_list.h"
 
@@ -190,6 +192,45 @@
   return true;
 }
 
+// Runs the body of a slot that answers a status; whatever the body throws ends here as kFailed.
+template <class Body>
+HRESULT Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return kFailed;
+  }
+}
+
+// The same for a slot that answers nothing: the caller does not learn of the failure, so the body
+// must change nothing before its last step that can throw.
+template <class Body>
+void GuardedVoid(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The same for a slot that answers a text kept in `cache`. The text is made on first use; an empty
+// one is answered as nullptr. When making it throws, the cache stays unset and nullptr is
+// answered, so the next call tries again.
+template <class Char, class Make>
+const Char* CachedText(std::optional<std::basic_string<Char>>* cache, Make&& make) {
+  try {
+    if (!*cache) *cache = make();
+    return (*cache)->empty() ? nullptr : (*cache)->c_str();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts a finished value in the place of another. Assigning would copy the variant once more and
+// could fail half way; swapping cannot. The old value is freed with `incoming`.
+void ReplaceValue(Value* target, Value* incoming) {
+  std::swap(*target->out(), *incoming->out());
+}
+
 // One handed-out item reference. The item is shared with the list, so a
 // reference the plug-in keeps after the list dropped the item stays safe.
 class ItemRef final : public IListItemW {
@@ -220,14 +261,17 @@
   }
   // The key set here stays on this reference; the item's own key, which Search compares, is not
   // changed.
-  void QON_STDCALL SetKey(const char* key) override { key_text_ = std::string(key ? key : ""); }
+  void QON_STDCALL SetKey(const char* key) override {
+    GuardedVoid([&] { key_text_ = std::string(key ? key : ""); });
+  }
   void QON_STDCALL SetDataType(int32_t data_type) override { item_->data_type = data_type; }
   void QON_STDCALL SetFlags(uint8_t flags) override { item_->flags = flags; }
   // Built once from the item's name, lower-cased and converted to UTF-8; an empty result is
-  // answered as nullptr.
+  // answered as nullptr, and so is one that could not be built.
   const char* QON_STDCALL GetKey() override {
-    if (!key_text_) key_text_ = platform::AnsiToUtf8(platform::AsciiLowerCase(item_->name));
-    return key_text_->empty() ? nullptr : key_text_->c_str();
+    return CachedText(&key_text_, [this] {
+      return platform::AnsiToUtf8(platform::AsciiLowerCase(item_->name));
+    });
   }
   int32_t QON_STDCALL GetDataType() override { return item_->data_type; }
   uint8_t QON_STDCALL GetFlags() override { return item_->flags; }
@@ -236,27 +280,23 @@
   // Any failure leaves the call without effect on the caller's side; the cached texts are dropped
   // so the next Get slot rebuilds them from the new name.
   void QON_STDCALL SetName(const char* name) override {
-    try {
+    GuardedVoid([&] {
       item_->name = name ? name : "";
       Refresh();
-    } catch (...) {
-    }
+    });
   }
   const char* QON_STDCALL GetName() override {
-    if (!name_a_) name_a_ = item_->name;
-    return name_a_->empty() ? nullptr : name_a_->c_str();
+    return CachedText(&name_a_, [this] { return item_->name; });
   }
   bool QON_STDCALL IsNewRow() override { return item_->IsRowSeparator(); }
   void QON_STDCALL SetNameW(const WChar* name) override {
-    try {
+    GuardedVoid([&] {
       item_->name = name ? platform::WideToAnsi(name) : std::string();
       Refresh();
-    } catch (...) {
-    }
+    });
   }
   const WChar* QON_STDCALL GetNameW() override {
-    if (!name_w_) name_w_ = platform::AnsiToWide(item_->name);
-    return name_w_->empty() ? nullptr : name_w_->c_str();
+    return CachedText(&name_w_, [this] { return platform::AnsiToWide(item_->name); });
   }
   HRESULT QON_STDCALL SetValueW(const VARIANT* value) override { return Store(value, true); }
   HRESULT QON_STDCALL GetValueW(VARIANT* value) override { return Fetch(value); }
@@ -278,20 +318,15 @@
   // wide chooses how a host ANSI-tagged string is read (see IncomingValue); a failed copy leaves
   // the item's old value and answers kFailed.
   HRESULT Store(const VARIANT* value, bool wide) {
-    try {
-      item_->value = IncomingValue(value, wide);
+    return Guarded([&] {
+      Value incoming = IncomingValue(value, wide);
+      ReplaceValue(&item_->value, &incoming);
       return kOk;
-    } catch (...) {
-      return kFailed;
-    }
+    });
   }
   HRESULT Fetch(VARIANT* value) {
     if (!value) return kFailed;
-    try {
-      return Answer(*item_, value);
-    } catch (...) {
-      return kFailed;
-    }
+    return Guarded([&] { return Answer(*item_, value); });
   }
 
   // Atomic, so references released on different threads still delete the object exactly once.
@@ -306,6 +341,29 @@
 void ClearOut(IListItemA** item) {
   if (item) *item = nullptr;
 }
+
+// A reference made before the list changes, for the slots that add or alter an item: creating it
+// can throw, and must do so while the list is still as it was. It goes to the caller once the
+// change is made; if the call fails before that, it is released here.
+class PendingRef {
+ public:
+  // Makes no reference when the caller passed no out-pointer.
+  PendingRef(const std::shared_ptr<ListItem>& it, bool wanted)
+      : ref_(wanted ? ItemRef::Create(it) : nullptr) {}
+  ~PendingRef() {
+    if (ref_) ref_->Release();
+  }
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
+
+  // The caller owns the reference from here on.
+  void HandTo(IListItemA** item) {
+    if (ref_) *item = std::exchange(ref_, nullptr);
+  }
+
+ private:
+  IListItemA* ref_;
+};
 
 // Nothing is handed out when the caller passed no out-pointer or there is no item.
 void HandOut(const std::shared_ptr<ListItem>& it, IListItemA** item) {
@@ -423,14 +481,13 @@
 }
 
 void QON_STDCALL ParamsList::AddNewRow() {
-  try {
+  GuardedVoid([&] {
     // Never puts two separators in a row; an empty list still gets one.
     if (!items_.empty() && items_.back()->IsRowSeparator()) return;
     auto sep = NewItem(kRowSeparatorName, Value::Null());
     sep->data_type = kRowSeparatorType;
     items_.push_back(std::move(sep));
-  } catch (...) {
-  }
+  });
 }
 
 // Sources of these are list objects of the library, whose layout a host
@@ -452,13 +509,11 @@
 HRESULT QON_STDCALL ParamsList::GetItem(int32_t index, IListItemA** item) {
   ClearOut(item);
   if (!item) return kFailed;
-  try {
+  return Guarded([&] {
     if (index >= 0 && static_cast<size_t>(index) < items_.size())
       HandOut(items_[static_cast<size_t>(index)], item);
     return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 // An absent name answers kOk with a null item.
@@ -466,39 +521,33 @@
                                          IListItemA** item) {
   ClearOut(item);
   if (!item) return kFailed;
-  try {
+  return Guarded([&] {
     const int32_t i = Search(name ? name : "", from, to);
     if (i >= 0) HandOut(items_[static_cast<size_t>(i)], item);
     return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 HRESULT QON_STDCALL ParamsList::IndexOf(const char* name, int32_t from, int32_t to,
                                         int32_t* index) {
   if (!index) return kFailed;
   *index = -1;
-  try {
+  return Guarded([&] {
     *index = Search(name ? name : "", from, to);
     return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 HRESULT QON_STDCALL ParamsList::GetValue(const char* name, int32_t from, int32_t to,
                                          VARIANT* value) {
   if (!value) return kFailed;
-  try {
+  return Guarded([&] {
     // The out-variant is cleared first, so an absent name answers kOk with an empty variant.
     platform::VariantClear(value);
     const int32_t i = Search(name ? name : "", from, to);
     if (i < 0) return kOk;
     return Answer(*items_[static_cast<size_t>(i)], value);
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 // The fallback is copied only when the name is absent; with no fallback the cleared variant is
@@ -506,16 +555,13 @@
 HRESULT QON_STDCALL ParamsList::GetValueDef(const char* name, const VARIANT* fallback, int32_t from,
                                             int32_t to, VARIANT* value) {
   if (!value) return kFailed;
-  try {
+  return Guarded([&] {
     platform::VariantClear(value);
     const int32_t i = Search(name ? name : "", from, to);
     if (i >= 0) return Answer(*items_[static_cast<size_t>(i)], value);
-    const VARIANT* src = fallback;
-    if (!src) return kOk;
-    return platform::VariantCopy(value, src) == 0 ? kOk : kFailed;
-  } catch (...) {
-    return kFailed;
-  }
+    if (!fallback) return kOk;
+    return platform::VariantCopy(value, fallback) == 0 ? kOk : kFailed;
+  });
 }
 
 HRESULT QON_STDCALL ParamsList::Add(const char* name, const VARIANT* value, IListItemA** item) {
@@ -524,45 +570,44 @@
 }
 
 // An index equal to the count appends; one beyond it answers kFailed. Host strings are read as
-// ANSI here.
+// ANSI here. The item and the caller's reference are complete before the list takes the item, so a
+// call that answers kFailed has added nothing.
 HRESULT QON_STDCALL ParamsList::Insert(int32_t index, const char* name, const VARIANT* value,
                                        IListItemA** item) {
   ClearOut(item);
-  try {
+  return Guarded([&] {
     const std::string_view n = name ? name : "";
     if (BlankName(n)) return kOk;
     if (index < 0 || static_cast<size_t>(index) > items_.size()) return kFailed;
-    auto it = NewItem(n, IncomingValue(value, false));
+    const std::shared_ptr<ListItem> it = NewItem(n, IncomingValue(value, false));
+    PendingRef ref(it, item != nullptr);
     items_.insert(items_.begin() + index, it);
-    HandOut(it, item);
+    ref.HandTo(item);
     return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 // An existing item (the first with that key in the whole list) is updated in place; with create
-// false an absent name answers kOk and adds nothing.
+// false an absent name answers kOk and adds nothing. A call that answers kFailed has neither added
+// an item nor touched the value of an existing one.
 HRESULT QON_STDCALL ParamsList::SetValue(const char* name, const VARIANT* value, bool create,
                                          IListItemA** item) {
   ClearOut(item);
-  try {
+  return Guarded([&] {
     const std::string_view n = name ? name : "";
     const int32_t i = Search(n, 0, -1);
-    std::shared_ptr<ListItem> it;
-    if (i >= 0) {
-      it = items_[static_cast<size_t>(i)];
-    } else {
-      if (!create || BlankName(n)) return kOk;
-      it = NewItem(n, Value::Null());
-      items_.push_back(it);
-    }
-    it->value = IncomingValue(value, false);
-    HandOut(it, item);
+    const bool found = i >= 0;
+    if (!found && (!create || BlankName(n))) return kOk;
+    Value incoming = IncomingValue(value, false);
+    const std::shared_ptr<ListItem> it =
+        found ? items_[static_cast<size_t>(i)] : NewItem(n, Value::Null());
+    PendingRef ref(it, item != nullptr);
+    // The last step that can throw; a vector that cannot grow stays as it is.
+    if (!found) items_.push_back(it);
+    ReplaceValue(&it->value, &incoming);
+    ref.HandTo(item);
     return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 // The copy is made through the source's own GetValue, then added under its name; a source with no
@@ -570,13 +615,11 @@
 HRESULT QON_STDCALL ParamsList::AddItemFrom(IListItemA* source, IListItemA** item) {
   ClearOut(item);
   if (!source) return kFailed;
-  try {
+  return Guarded([&] {
     Value v;
     if (source->GetValue(v.out()) != kOk) return kFailed;
     return Add(source->GetName(), &v.get(), item);
-  } catch (...) {
-    return kFailed;
-  }
+  });
 }
 
 namespace {
